The renderer picture tests have no frame in which the point lights are off. What those lights contribute can therefore only be judged by comparing different places or colours within pictures where they are always lit, which mixes their effect with the floor pattern and the other lights. Please capture the same scene without its point lights as well, keep that picture with the others, and check three things against it. The floor below each point light gains that light's colour, the floor beyond their reach stays the same, and the cube light's green shows without them.

The capture run produces five pictures, named by the Frame enum: Streaks, Blur, DepthOfField, NoGlow and NoShadow. The first four come from the shadowed part at beats 0 to 4, and the last comes from the unshadowed part, whose options are {false, true, true}. In that Options struct the second field is pointLights, so both parts have the orange and the blue light switched on. The suite can isolate the sun's shadow and the glows by comparing pictures, but it cannot do the same for the point lights.

That gap shows in the kind of check the file is left with. The ratio of orange.r to orange.b against blue.r to blue.b compares two places in one picture. It says that the two pools of light differ in colour, but it does not separate what a point light adds from what the floor texture, the sun, the ambient light and the cube light already put there. The cleanest measurement takes the same floor point with the same camera, once with the point lights and once without.

The scene class already offers what I need: Options{true, false, true} keeps the sun's shadow and the cube light and drops only the point lights. I use it for a third part, unlit, and compare its picture with NoGlow, which shows the shadowed part without glow sprites. Comparing with Streaks would be wrong, because glow around the lights could spill onto the floor and be counted as light. To keep both sides alike, unlit turns glowEnabled off in its onUpdate, even though a scene without point lights probably has no glow to draw.

An alternative is to switch the lights off inside the shadowed part at a certain beat, the way the other features are switched. The lights are collected when a part is initialised, however, and DeferredScenePart has no per-frame switch for them. A separate part built with its own options follows the pattern that unshadowed already sets, and it cannot leave any state behind for the other frames.

The timing needs care. With fps at 7/3 and a soundtrack of 140 beats per minute, frame k shows beat 0.5 + k. Today toBeat is 5.0, so the frames are at 0.5, 1.5, 2.5, 3.5 and 4.5. With toBeat at 6.0 there is one more frame at 5.5, and the next candidate at 6.5 lies past the end. Timeline entries are half-open, so I shorten unshadowed to 4 to 5 and give unlit 5 to 6. Beat 4.5 still shows only unshadowed, and beat 5.5 shows only unlit. Under the present lines, beat 5.5 would fall into unshadowed, which still has its point lights.

The timeline still ends at beat 6, as it does now, so the soundtrack does not have to cover a longer show. The new enum value goes just before FrameCount, which leaves the existing indices alone. The names array is sized by FrameCount, so it needs a sixth entry; without one, its last pointer would be null and building the file name from it would be undefined behaviour. The kept copy is called scene_no_point_lights.png.

The first new test looks at the floor directly below each light. Suppose the point under the orange light reads (60, 60, 60) without the point lights and (100, 80, 65) with them. Red rises by 40, which is well over a tenth of 60, and blue rises by only 5, so both orange checks hold. If the light had no effect, both readings would be (60, 60, 60), the rise would be 0 and the checks would fail. I test the channel that each light is strongest in, because a blue light moves luminance very little. The margin of a tenth is deliberately modest, since the exact brightness of the lights is not what this test is about.

The second test covers the opposite error, a light that leaks past its radius. At floor points beyond the reach of both lights, the two pictures should agree in luminance. I allow a tenth rather than exact equality, because the ambient occlusion takes bounce light from a coarse mipmap level of the light buffer, and some of the point lights' brightness probably spreads a little that way. With a reading of 80 without the lights, anything from 72 to 88 passes.

The third test asks whether the green below the cube light really belongs to the cube light. Without the point lights, green there must still exceed both red and blue. I use plain comparisons without a factor, because the question is only which channel leads once the coloured lights are gone.

The cost is one more scene to build and one more frame at 640 x 360 in a run that happens once per suite. The other pictures keep their beats and their settings, so the checks that read them see the same input as before. The assumption that still deserves a check is that the two outer floor points really lie outside both radii; their distance from the light positions should probably be confirmed if those constants ever move.

@@ -27,8 +27,9 @@
 
 // Frames at beats 0.5, 1.5, ... (one per beat): the first part shows
 // streaks, then the blur instead, then depth of field, then no glows; the
-// second part is the same scene without its shadow light.
-enum Frame { Streaks, Blur, DepthOfField, NoGlow, NoShadow, FrameCount };
+// second part is the same scene without its shadow light, the third without
+// its point lights and glows.
+enum Frame { Streaks, Blur, DepthOfField, NoGlow, NoShadow, NoPointLights, FrameCount };
 
 void schedule(TestScenePart& part, float beat)
 {
@@ -63,7 +64,11 @@
         shadowed->onUpdate = schedule;
         unshadowed = new TestScenePart(TestScenePart::Options{false, true, true});
         Timeline::instance().add(shadowed, 0.0f, 4.0f);
-        Timeline::instance().add(unshadowed, 4.0f, 6.0f);
+        // To be compared with NoGlow: the point lights are the only difference.
+        Ref<TestScenePart> unlit = new TestScenePart(TestScenePart::Options{true, false, true});
+        unlit->onUpdate = [](TestScenePart& scene, float) { scene.glowEnabled = false; };
+        Timeline::instance().add(unshadowed, 4.0f, 5.0f);
+        Timeline::instance().add(unlit, 5.0f, 6.0f);
         return true;
     }
 };
@@ -125,7 +130,7 @@
         options.captureDir = (dir / "frames").string();
         options.fps = 7.0 / 3.0; // one frame per beat
         options.fromBeat = 0.5f;
-        options.toBeat = 5.0f;
+        options.toBeat = 6.0f;
         options.width = kWidth;
         options.height = kHeight;
         auto* app = new PictureApplication(options);
@@ -136,7 +141,7 @@
 
         const fs::path keep = fs::path(ORVO_BIN_DIR) / "test_pictures" / "renderer";
         fs::create_directories(keep);
-        const char* names[FrameCount] = {"streaks", "blur", "depth_of_field", "no_glow", "no_shadow"};
+        const char* names[FrameCount] = {"streaks", "blur", "depth_of_field", "no_glow", "no_shadow", "no_point_lights"};
         for (int k = 0; k < FrameCount; ++k) {
             const fs::path frame = FrameCapture::framePath((dir / "frames").string(), static_cast<uint64_t>(k));
             loaded[k] = readPng(frame.string(), frames[k]);
@@ -190,6 +195,40 @@
     EXPECT_GT(orange.r, orange.b * 1.3) << "orange light";
     EXPECT_GT(blue.b, blue.r * 1.3) << "blue light";
     EXPECT_GT(orange.r / orange.b, 1.5 * blue.r / blue.b);
+}
+
+TEST_F(RendererPictureTest, PointLightsAddTheirColoursToTheFloorBelow)
+{
+    // The same floor with and without the point lights, so that neither its
+    // checks nor the other lights count as theirs.
+    const Vector3 underOrange(TestScenePart::kOrangeLight.x, 0.0f, TestScenePart::kOrangeLight.z);
+    const Vector3 underBlue(TestScenePart::kBlueLight.x, 0.0f, TestScenePart::kBlueLight.z);
+    const Colour orangeOn = at(NoGlow, underOrange), orangeOff = at(NoPointLights, underOrange);
+    const Colour blueOn = at(NoGlow, underBlue), blueOff = at(NoPointLights, underBlue);
+    // Each light in its strongest channel.
+    EXPECT_GT(orangeOn.r, 1.1 * orangeOff.r) << "orange light";
+    EXPECT_GT(blueOn.b, 1.1 * blueOff.b) << "blue light";
+    // What each light adds has its colour.
+    EXPECT_GT(orangeOn.r - orangeOff.r, orangeOn.b - orangeOff.b) << "orange light";
+    EXPECT_GT(blueOn.b - blueOff.b, blueOn.r - blueOff.r) << "blue light";
+}
+
+TEST_F(RendererPictureTest, PointLightsLeaveTheFloorBeyondTheirReachAlone)
+{
+    const Vector3 beyond[] = {{-4.5f, 0.0f, -2.0f}, {4.5f, 0.0f, -2.0f}};
+    for (const Vector3& p : beyond) {
+        const double on = at(NoGlow, p).luminance(), off = at(NoPointLights, p).luminance();
+        // Some room for bounce light, which is read from a coarse mipmap.
+        EXPECT_NEAR(on, off, 0.1 * off) << "floor at x = " << p.x;
+    }
+}
+
+TEST_F(RendererPictureTest, TheCubeLightIsGreenBelowWithoutThePointLights)
+{
+    // No orange or blue light in this picture: the green is the map's own.
+    const Colour below = at(NoPointLights, {TestScenePart::kCubeLight.x, 0.0f, TestScenePart::kCubeLight.z});
+    EXPECT_GT(below.g, below.r);
+    EXPECT_GT(below.g, below.b);
 }
 
 TEST_F(RendererPictureTest, TheCubeLightThrowsItsMapThroughItsOwnFrame)
